When an aligned pair's source side covers several source words, the pair counts only for the first of them. A later word then takes whatever its predecessor has. If another pair links that first word to a later place in the translation, an image or mark after the second word lands in the wrong spot. A pair should count for every source word it touches, and many long overlapping pairs must not make this quadratic. Also, spotting pairs whose source is only white space needs a counter per source byte; memory there should follow the number of words, with the same pairs kept.

The core of the problem is in `map_source_words_to_target`. For each piece it takes `source_point(piece.source).word`, which is a single index: the first source word that the piece's source range touches. It then raises the entry of `last_target_word_` for that one word. If the source range runs on over a second or third word, nothing records that those words are aligned to the same target words.

Often this does no harm, because the loop that follows makes each unaligned source word stand for the nearest aligned one before it. When a two-word piece is the only one that touches its words, the second word inherits the value of the first, and that value is the right one. The trouble starts when pieces overlap on the source side. The first word may then hold a target word that belongs to it alone, and the second word inherits that.

Take the source "a b c" and the translation "x y z". One pair links source bytes [0, 3), which is "a b", to "x"; another links [0, 1), which is "a", to "z". Today both pairs are credited to source word 0, whose entry becomes the larger of 0 and 2, that is 2. Word 1 has no entry of its own, so it inherits 2. An atom standing at offset 3, right after "b", is therefore placed relative to "z", although the only pair that touches "b" points at "x".

The opposite mistake also exists. If "a b" is linked to "z" and "b" alone to "x", word 1 gets 0 from its own pair and never hears of the longer one. Its last aligned target word is really 2. This matters because `target_word_before` is what the item placement code asks for an insertion's source offset, so a wrong entry moves an image or a footnote mark.

The obvious repair is to loop over all source words of each piece and keep the maximum. It gives the right values, but its cost is the number of pieces times the number of words they cover. With n pieces that each cover the same n words, that is n squared steps. The projection promises to stay linear up to a log factor for any input, overlapping alignments included, so I don't want to bring in a quadratic case through a correctness fix.

Instead I turn the problem round. If the links are visited from the highest last target word down to the lowest, the first value a source word receives is already its maximum, so it never needs a second one. What remains is to avoid walking over words that already have their value. An array `next` does that: it starts with every word pointing at itself, and a word that has been given its value points at the one after it. The lookup shortens these chains as it follows them, so repeated long links skip quickly over finished words. Sorting the links costs a log factor, and each word is assigned at most once.

With the first example, the links are source words [0, 2) with last target 0, and source words [0, 1) with last target 2. The second one is visited first and gives word 0 the value 2. The other then starts at word 0, finds it finished, moves to word 1 and gives it 0. Word 2 has no link and inherits 0 from word 1. In the opposite example, the long link to target word 2 is visited first and fills both words with 2, and the short link to 0 finds nothing left to do.

The bounds of the skip array need care. It has one slot more than there are source words, and that last slot always points at itself, so a lookup that starts from the last word stops there. Since a link's `after_last` never exceeds the number of source words, the inner loop ends before it could write to that extra slot. With no source words at all, the array has one slot and there are no links, so the result is an empty vector. Two links with the same last target word can come in any order, since they would write the same value.

Under all this lies one question: which words does a byte range touch? The code answers it in several ways. `source_point` searches for the first word ending after the start and then tests where that word begins. The mapping runs two separate searches on the target side. `usable_pieces` answers a version of the same question with `visible_bytes_before`, which fills a `std::size_t` for every byte of the source, plus one, only to learn whether a range has visible text. I'd rather have a single helper that returns a span of words and use it in these places.

For the white space test, this means splitting the source at white space alone and asking whether the pair's source range touches any word. The words cannot be split at the alignment's boundaries yet, because those boundaries come from the very pieces being chosen, so an empty boundary list is the right one here. The result is the same because a word is a run of characters that are not white space: a range contains a byte of such a character exactly when it touches a word. Memory then goes with the words, two offsets each, and for text with ordinary word lengths that is well below one counter per byte.

Consider the source "a  b" with two spaces. The present table is 0, 1, 1, 1, 2, so the range [1, 3) compares 1 with 1 and the pair is dropped. With words, "a" ends at 1 and is passed over, and "b" begins at 3, which is not before 3, so the span is empty and the pair is dropped as well. The range [2, 4) reaches into "b" and is kept either way. A range that starts or ends inside a multibyte character also behaves as before, since both methods count its bytes as part of that character.

The helper's second search can start from the result of the first. Every word before that point ends at or before the range's start, so it also begins before the range's end, provided the range is not empty. `clamp` guarantees that for the kept pieces, and it runs on the source side before the white space test does. The returned span is therefore never reversed, and comparing its two ends for equality is enough to tell that it is empty.

`source_point` keeps its result: the first byte of the range that belongs to a word, together with that word, or `kNone` when there is none. This matters because the style of each target word hangs on that byte, and only the placement of atoms should change. The new mapping still takes the first source word from it and adds the end of the source span. A piece whose target side touches no word is still skipped, as today.

A test should pin both overlapping examples through `target_word_before(3)`, expecting 0 for the first and 2 for the second, where the present code gives 2 and 0. It should also check that a lone pair over "a b" gives the same answer after either word, and that a pair over white space alone leaves `empty()` true. A large case in which every pair covers the whole source would guard against the quadratic loop coming back. I also want to check whether any existing projection test has pairs that partly overlap on the source side, since those are the inputs whose atoms can move.

@@ -1,6 +1,8 @@
 #include "markup/word_alignment.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "markup/text_scan.h"
 
@@ -14,17 +16,23 @@
     return range.begin < range.end;
 }
 
-// For each offset of text, how many of the bytes before it belong to
-// characters that are not white space.
-std::vector<std::size_t> visible_bytes_before(std::string_view text) {
-    std::vector<std::size_t> before(text.size() + 1, 0);
-    for (std::size_t at = 0; at < text.size();) {
-        const DecodedChar current = decode_char(text, at);
-        const std::size_t visible = is_space_char(current.code) ? 0 : 1;
-        const std::size_t end = std::min(at + std::max<std::size_t>(current.size, 1), text.size());
-        for (; at < end; ++at) before[at + 1] = before[at] + visible;
-    }
-    return before;
+// Words [first, after_last) of a list of words; none when the two are equal.
+struct WordSpan {
+    std::size_t first = 0;
+    std::size_t after_last = 0;
+
+    bool empty() const { return first == after_last; }
+};
+
+// The words with at least one byte in `range`, which must not be empty.
+WordSpan words_touched_by(const std::vector<ByteRange>& words, const ByteRange& range) {
+    const auto first = std::partition_point(
+        words.begin(), words.end(),
+        [&range](const ByteRange& word) { return word.end <= range.begin; });
+    const auto after_last = std::partition_point(
+        first, words.end(), [&range](const ByteRange& word) { return word.begin < range.end; });
+    return {static_cast<std::size_t>(first - words.begin()),
+            static_cast<std::size_t>(after_last - words.begin())};
 }
 
 // A pair whose source side is white space only names no word: the target
@@ -32,11 +40,12 @@
 // text of the source put there (an empty link, a bookmark), which then
 // crosses the elements of the words around it and can cost one of them.
 std::vector<AlignedPiece> usable_pieces(const Translation& translation, std::string_view source) {
-    const std::vector<std::size_t> visible = visible_bytes_before(source);
+    // Split at white space alone: the boundaries come from the pieces kept here.
+    const std::vector<ByteRange> words = split_words(source, {});
     std::vector<AlignedPiece> pieces;
     for (AlignedPiece piece : translation.alignment) {
         if (clamp(piece.target, translation.text.size()) && clamp(piece.source, source.size()) &&
-            visible[piece.source.end] > visible[piece.source.begin]) {
+            !words_touched_by(words, piece.source).empty()) {
             pieces.push_back(piece);
         }
     }
@@ -60,20 +69,47 @@
     return points;
 }
 
-// The first word ending after `byte`.
-std::size_t first_word_ending_after(const std::vector<ByteRange>& words, std::size_t byte) {
-    return static_cast<std::size_t>(
-        std::partition_point(words.begin(), words.end(),
-                             [byte](const ByteRange& word) { return word.end <= byte; }) -
-        words.begin());
-}
-
 // How many words start before `byte`.
 std::size_t words_starting_before(const std::vector<ByteRange>& words, std::size_t byte) {
     return static_cast<std::size_t>(
         std::partition_point(words.begin(), words.end(),
                              [byte](const ByteRange& word) { return word.begin < byte; }) -
         words.begin());
+}
+
+// A piece read as words: the source words it touches, and the last target
+// word it aligns them to.
+struct WordLink {
+    WordSpan source;
+    std::size_t last_target = 0;
+};
+
+// For each source word, the last target word a link gives it, or kNone. Links
+// are taken from the last target word back, so the first value a source word
+// gets is its final one; `next` leads past the words that have theirs, which
+// keeps many long links over the same words from costing their product.
+std::vector<std::size_t> last_targets(std::vector<WordLink> links, std::size_t source_words) {
+    std::sort(links.begin(), links.end(), [](const WordLink& a, const WordLink& b) {
+        return a.last_target > b.last_target;
+    });
+    std::vector<std::size_t> last(source_words, WordAlignment::kNone);
+    std::vector<std::size_t> next(source_words + 1);  // the extra one ends every search
+    std::iota(next.begin(), next.end(), std::size_t{0});
+    const auto first_open = [&next](std::size_t word) {
+        while (next[word] != word) {
+            next[word] = next[next[word]];
+            word = next[word];
+        }
+        return word;
+    };
+    for (const WordLink& link : links) {
+        std::size_t w = first_open(link.source.first);
+        for (; w < link.source.after_last; w = first_open(w)) {
+            last[w] = link.last_target;
+            next[w] = w + 1;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -87,11 +123,9 @@
 }
 
 WordAlignment::SourcePoint WordAlignment::source_point(const ByteRange& source) const {
-    const std::size_t word = first_word_ending_after(source_words_, source.begin);
-    if (word < source_words_.size() && source_words_[word].begin < source.end) {
-        return {std::max(source_words_[word].begin, source.begin), word};
-    }
-    return {source.begin, kNone};  // the piece is white space only
+    const WordSpan words = words_touched_by(source_words_, source);
+    if (words.empty()) return {source.begin, kNone};  // the piece is white space only
+    return {std::max(source_words_[words.first].begin, source.begin), words.first};
 }
 
 void WordAlignment::map_target_words_to_source() {
@@ -110,15 +144,17 @@
 }
 
 void WordAlignment::map_source_words_to_target() {
-    last_target_word_.assign(source_words_.size(), kNone);
+    // A piece counts for every source word it touches, not only its first.
+    std::vector<WordLink> links;
+    links.reserve(pieces_.size());
     for (const AlignedPiece& piece : pieces_) {
-        const std::size_t source_word = source_point(piece.source).word;
-        const std::size_t first = first_word_ending_after(target_words_, piece.target.begin);
-        const std::size_t after_last = words_starting_before(target_words_, piece.target.end);
-        if (source_word == kNone || first >= after_last) continue;
-        std::size_t& last = last_target_word_[source_word];
-        if (last == kNone || after_last - 1 > last) last = after_last - 1;
+        const std::size_t first = source_point(piece.source).word;
+        const WordSpan target = words_touched_by(target_words_, piece.target);
+        if (first == kNone || target.empty()) continue;
+        const std::size_t after_last = words_starting_before(source_words_, piece.source.end);
+        links.push_back({{first, after_last}, target.after_last - 1});
     }
+    last_target_word_ = last_targets(std::move(links), source_words_.size());
     // Each source word then stands for the nearest aligned one at or before it.
     for (std::size_t w = 1; w < last_target_word_.size(); ++w) {
         if (last_target_word_[w] == kNone) last_target_word_[w] = last_target_word_[w - 1];
